When a check in the loops over valid and invalid JSON texts fails, its message does not reliably identify the text: blanks and raw bytes are unreadable, long texts are cut silently, and the Parse check names nothing. Each such failure should identify its text.

Both loops run many texts through the same expectation, so the streamed message is the only thing that tells me which entry failed. The valid loop streams the text raw. The invalid loop streams text.substr(0, 40), also raw, and does not say that anything was cut. The EXPECT_TRUE on json::Parse(text).IsNull() streams nothing, so if Parse alone went wrong, I would learn that some text gave a non-null value but not which one.

Raw output is a poor fit for a JSON reader's test, because the interesting inputs are whitespace, control characters and malformed UTF-8. A single space currently produces a message that looks empty; I want it to read as " " in quotes, followed by length 1. The entry std::string(100000, '{') currently shows 40 braces and could be taken for a 40-byte text; it should show the same 40 braces in quotes, followed by length 100000. The length matters most for bracket runs around json::kDeepestNesting, since texts on either side of that limit can share their first 40 bytes.

GoogleTest already has the quoting I need: ::testing::PrintToString on a std::string quotes it and escapes unprintable bytes. I combine it with the 40-byte cut and text.size() in one small lambda inside the test, so that the three checks describe a text in the same way. SCOPED_TRACE would also cover both checks in the invalid loop, but it would build the description on every iteration, whereas a streamed message is only evaluated when the check fails. Printing the whole text is no option with entries of 100000 bytes.

One consequence is that the valid text nested to the limit, 128 bytes long with kDeepestNesting at 64, is no longer printed whole on failure. It shows 40 opening brackets and length 128, which identifies it better than a long run of brackets. The cut may fall inside a multi-byte sequence, which is harmless because the bytes are escaped. The inputs and the conditions being checked stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -19,7 +19,14 @@
         "123456789012345678901234567890", "1e999",  // numbers, but not whole ones for us
         std::string(json::kDeepestNesting, '[') + std::string(json::kDeepestNesting, ']'),
     };
-    for (const std::string& text : valid) EXPECT_TRUE(json::Read(text).has_value()) << text;
+    // Names a text in a failure message. The bytes are quoted and escaped, so that blanks, control
+    // characters and broken UTF-8 stay readable, and the full length tells apart nested texts that
+    // start with the same 40 brackets.
+    const auto shown = [](const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, 40)) + ", length " +
+               std::to_string(text.size());
+    };
+    for (const std::string& text : valid) EXPECT_TRUE(json::Read(text).has_value()) << shown(text);
 
     // The explicit lengths keep the NUL byte in the string. Built from the literal alone, the
     // first of these would be plain "[1]", which is valid.
@@ -34,10 +41,10 @@
         std::string(100000, '{'), "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
     };
     for (const std::string& text : invalid) {
-        EXPECT_FALSE(json::Read(text).has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(json::Read(text).has_value()) << shown(text);
         // Parse turns a failure into a null value, so a caller that must tell bad text from a
         // literal null has to use Read.
-        EXPECT_TRUE(json::Parse(text).IsNull());
+        EXPECT_TRUE(json::Parse(text).IsNull()) << shown(text);
     }
 
     const json::Value v = json::Parse(R"( {"s":"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t","a":[true,false,null,-0,0.5],"s":"last"} )");
